Selecting the same ellipse twice in a row in exclusive-or mode (mode 4) should take it away again, as already happens for a rectangle. Today the second ellipse is stored as another shape. The two cancel out in pixels, but the selection still counts and saves both, and repeated clicks keep making it longer. Other modes and differing ellipses should be added as they are now.

AddEllipse builds a SHAPE_ELLIPSE shape from the given rectangle, or from kEmptyRect for a null pointer, and passes it to Add without looking at what the selection already holds. In mode 4 this means that repeating an ellipse stores it a second time. The interface promises that a rectangle repeated in mode 4 is removed instead, so the two box-shaped tools behave differently for the same gesture. The pixels come out right, because R xor S xor S is R, but the list holds two shapes that do nothing together. A check that only asks whether there are shapes, without a bitmap, then answers that the selection is not empty.

I want AddEllipse to compare the request with the newest shape and drop that shape when both describe the same ellipse in mode 4. Looking only at m_shapes.back() is enough for a repeat in a row, and removing the last element leaves the order of the earlier shapes alone. Searching further back would need an argument about every mode in between, which goes beyond this need. I also prefer not to relax IsSameRectangleShape, because its contract explicitly excludes ellipses. A small file-local counterpart, IsSameEllipseShape, states the ellipse rule clearly and leaves the rectangle comparison untouched.

The comparison needs the kind, the mode and the four edges. CSelectionShape already offers GetKind, GetMode and GetRect, so no other file has to change. The kind test matters because a rectangle with the same box covers different pixels and must not be cancelled by an ellipse. The same accessors do not expose the corner sizes of a rounded rectangle, so I keep this to ellipses, where the box describes the whole geometry.

Take an ellipse with the box 10, 10, 30, 30, added twice in mode 4 to an empty selection. At present the list ends with two shapes that select no pixel. With the comparison in place, the second call removes the first shape and returns S_OK, and the list is empty. A third identical call adds the ellipse again, so it really toggles. If the second box is 10, 10, 31, 30 instead, the right edges differ and both shapes stay, as they do now. An ellipse added in mode 0 and repeated in mode 4 also stays as two shapes, because the stored mode is 0.

Two null rectangles in mode 4 both become kEmptyRect, so the second removes the first, which is consistent with treating null as an empty box. The empty-list test has to come before back(), since back() on an empty vector is undefined. A test should pin down the shape count after one, two and three identical calls, and that an earlier shape survives the removal. It should also check that a different edge, a different stored mode or a rectangle with the same box prevents the removal.

@@ -22,6 +22,19 @@
 // CopySelectionBitmap both go through it and then ask the region for its bounds. Cloning, loading
 // and saving walk the same list, so the order and modes of the shapes carry the whole state.
 const RECT kEmptyRect {};
+
+// Whether the shape is an ellipse of that box and mode: the counterpart of IsSameRectangleShape.
+bool IsSameEllipseShape(const CSelectionShape& shape, const RECT& rect, DWORD mode)
+{
+    // A rectangle or rounded rectangle of the same box selects other pixels, so the kind counts.
+    if (shape.GetKind() != SHAPE_ELLIPSE || shape.GetMode() != mode)
+        return false;
+    RECT box {};
+    if (!shape.GetRect(&box))
+        return false;
+    return box.left == rect.left && box.top == rect.top && box.right == rect.right
+        && box.bottom == rect.bottom;
+}
 
 class CSelectionRegion final : public CRefCounted<Implements<ISelectionRegion>> {
 public:
@@ -44,7 +57,14 @@
     }
     STDMETHODIMP AddEllipse(const RECT* pRect, DWORD mode) override
     {
-        Add(MakeRectShape(SHAPE_ELLIPSE, pRect ? *pRect : kEmptyRect, mode), mode);
+        const RECT rect = pRect ? *pRect : kEmptyRect;
+        // Selecting the same ellipse again in exclusive-or mode takes it away, as with a
+        // rectangle; here too only the newest shape is compared.
+        if (mode == 4 && !m_shapes.empty() && IsSameEllipseShape(*m_shapes.back(), rect, mode)) {
+            m_shapes.pop_back();
+            return S_OK;
+        }
+        Add(MakeRectShape(SHAPE_ELLIPSE, rect, mode), mode);
         return S_OK;
     }
     STDMETHODIMP AddRoundRectangle(
